TIFF/EP files, and DNG files built on the same layout, can keep the ISO speed, f-number, exposure time and original capture date in the main image directory instead of the Exif directory. Today these four values come back as absent for such files, although the file holds them. They should be reported from there when the Exif directory has no usable value, while usable Exif directory values keep precedence.

`fromExif` asks for the ISO list, f-number, exposure time and original date under exactly one key each, all in the `Exif.Photo` group, which is the Exif sub-IFD. TIFF/EP also defines these four tags for IFD0, which Exiv2 exposes as the `Exif.Image` group. `fromExif` already reads `Exif.Image.Make` and `Exif.Image.Model` from that group. A file that stores its exposure data only in IFD0 therefore yields a make and a model but no exposure data. The values are in the `ExifData` that the function receives, but nothing looks them up.

I want a second lookup that runs only when the first one yields nothing. The readers `integerList`, `number` and `text` all take the data and a key and return an optional, so one small template can take the reader as a function pointer and try both keys. Repeating an `if` after each of the four assignments would also work, but it would state the precedence rule four times. Copying IFD0 tags into the `Exif.Photo` group before reading is worse, because it would need a mutable copy of the data and would have to decide about types itself. `number` has a second overload that takes a datum and an index, but only the overload with data and key fits the pointer type, so template deduction should settle on it without a cast.

Suppose a file has `Exif.Image.FNumber` = 28/10, `Exif.Image.ISOSpeedRatings` = 400 and no `Exif.Photo` counterparts. At present `fNumber` and `isoSpeedRatings` are both absent. With the fallback they become 2.8 and a list holding 400. If the same file also has `Exif.Photo.FNumber` = 4/1, the result is 4 before and after, since the second key is not consulted once the first reader returns a value.

The fallback depends on an empty optional, not on whether the tag exists. A tag of an unexpected type counts as missing in this layer, so a mistyped `Exif.Photo` value also lets the IFD0 value through. An original date that is present but an empty string is still a present value, so it stays and hides the IFD0 date. Each field falls back on its own, so one result may combine both directories, which is acceptable because both describe the same capture. The lens model and the digitizing date keep their single keys, because they are not among the TIFF/EP tags I am covering. The comment above `fromExif` says that a missing tag leaves its field absent, so it has to mention the second place.

Tests should pin four cases: values only in IFD0 are reported, values in both places come from `Exif.Photo`, a mistyped `Exif.Photo` tag yields the IFD0 value, and a field with neither tag stays absent. Writing capture data should need no change: it probably targets the `Exif.Photo` keys, which win on reading, but I still have to check that.

@@ -121,7 +121,21 @@
     return values;
 }
 
-// Each tag is looked up on its own, so a missing or mistyped one leaves just its own field absent.
+// The value under `photoKey` or, where that is missing or unusable, the one under `imageKey`.
+// TIFF/EP files, and DNG files built on the same layout, may keep capture data in IFD0 instead of
+// the Exif sub-IFD. `read` is one of the readers above, so both tags pass the same type checks.
+template <class T>
+std::optional<T> photoOrImage(std::optional<T> (*read)(const Exiv2::ExifData&, const char*),
+                              const Exiv2::ExifData& data, const char* photoKey,
+                              const char* imageKey) {
+    std::optional<T> value = read(data, photoKey);
+    if (!value)
+        value = read(data, imageKey);
+    return value;
+}
+
+// Each field is looked up on its own, so one whose tag is missing or mistyped, in IFD0 too where
+// that is a second place for it, is absent without affecting the others.
 // The pixel size stays unset here; `readOpened` reports Exiv2's size separately.
 ImageProperties fromExif(const Exiv2::ExifData& data) {
     ImageProperties properties;
@@ -132,10 +146,15 @@
     properties.tiff.make = text(data, "Exif.Image.Make");
     properties.tiff.model = text(data, "Exif.Image.Model");
     properties.exif.lensModel = text(data, "Exif.Photo.LensModel");
-    properties.exif.isoSpeedRatings = integerList(data, "Exif.Photo.ISOSpeedRatings");
-    properties.exif.fNumber = number(data, "Exif.Photo.FNumber");
-    properties.exif.exposureTime = number(data, "Exif.Photo.ExposureTime");
-    properties.exif.dateTimeOriginal = text(data, "Exif.Photo.DateTimeOriginal");
+    // TIFF/EP defines these four for IFD0 as well.
+    properties.exif.isoSpeedRatings = photoOrImage(
+        integerList, data, "Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings");
+    properties.exif.fNumber =
+        photoOrImage(number, data, "Exif.Photo.FNumber", "Exif.Image.FNumber");
+    properties.exif.exposureTime =
+        photoOrImage(number, data, "Exif.Photo.ExposureTime", "Exif.Image.ExposureTime");
+    properties.exif.dateTimeOriginal =
+        photoOrImage(text, data, "Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal");
     properties.exif.dateTimeDigitized = text(data, "Exif.Photo.DateTimeDigitized");
     return properties;
 }
